The section walk tests only ever run against a host that offers the 64-bit seek and tell and allows their use. The contract also permits a host that lacks that pair, or has it but answers that it may not be used, and refills then have to go through the 32-bit calls. Run the count-beyond-the-record, skipped-bodies and cut-off-document tests on all three kinds of host, with the same expectations on each. A failure should say which kind of host it came from. The other section walk tests should keep the host they have now.

`Walked` builds its session from the document alone, so `TestSession` falls back to its default of a host with the 64-bit operations. The in-memory host also answers 0 to the information query by default, which tells the module that it may use them. The skipped-bodies test builds its own `TestSession`, but again from the document alone, so it has the same host.

That matters because of how the module refills its buffer. Before a refill it asks the host for information id 24. If the answer is 0 and the pair is there, it may use `tell64` and `seek64`; otherwise it has to use `tell` and `seek`. Repositioning always uses the 32-bit seek, so the refill is where hosts differ. A mistake in the 32-bit refill, such as a wrong position after a repositioning, could leave these section tests green today.

There are two separate reasons for the module to take the 32-bit calls, and I want both covered. One host has `seek64` and `tell64` but answers non-zero, so the module must respect the answer. The other answers 0 but leaves both slots null, so the module must look at the slots as well. Together with today's host that makes three kinds, which I describe in a small table holding a name, whether the slots are filled, and the answer. A lone `with64` flag would be shorter, but it could not express the host that refuses.

`Walked` gets the host kind as a second constructor parameter whose default is the first row, `Offers64`. That row has the slots filled and the answer 0, which are the values the session has now, so a test that writes `Walked w(doc.Build())` keeps its host. The constructor has to set `infoAnswer` before it calls `s.Open()`, because opening the document already reads from the host and may ask the question.

I do not run every test in the file three times. A walk over a short document is probably served by the run that the open has buffered, so the kind of host would add little there. The three tests I pick do go back to the host: one has a count that runs past its record, one skips a body longer than the buffer, and one uses documents that are cut off.

Take the document with `FontTableWithCount(3, {{7, 120}})`, then the paragraph "ok" and the end marker. The table claims three rows and holds one, and what follows it is shorter than two more rows, so the walk runs off the end of the input and asks the host again. Today that happens once, with the 64-bit pair allowed. With the host kinds it happens three times, and each time row 0 must have font id 7, the stream must stand at `reader.position`, and the next read must report "ok" followed by "break 1 0" and "break 2 0". That last check is useful here, because the read starts from a stream that has been repositioned after reaching the end.

In the skipped-bodies test the body of 20000 bytes forces a repositioning and then a refill. The expected number of reads during the walk stays 1 for every kind. The choice between 32-bit and 64-bit calls affects how the host is asked for its position and moved, not how often it is read. I compare only `reads` and leave the number of seeks and tells alone, since the contract lets the module skip a seek when the host already stands in the right place. This test needs the count between the open and the section, which `Walked` runs together, so it keeps its own session and sets `infoAnswer` itself.

For the cut-off documents I put the loop over hosts inside the loop over cases. The case "TextStartBeyondTheEnd", with a header that gives 2000 as the text start, is a good example: the stream is positioned where the host has no byte to give. It expects font id 0 in row 0 and the stream at `reader.position`, and both must hold whichever calls the refill uses. The expected values in the case table therefore need no column for the host.

With a loop over hosts, a bare failure would not say which pass it belongs to. I add a `SCOPED_TRACE` with the name of the host kind in each of the three loops, and the cut-off test keeps `c.name` in its messages, so a failure there names both the case and the host. Each pass also builds a fresh session, so no buffer, recorder or read counter carries over from one host to the next.

No expected value changes, and nothing outside the tests has to change, because `TestSession` already accepts `with64` and the in-memory host already has `infoAnswer`. Passing `with64` means naming the API argument before it, and `LinkedApi()` is the value that argument defaults to. I also extend the opening comment to say which tests run on each host, so that someone who adds another walk that refills knows where it belongs.

@@ -1,5 +1,7 @@
 // The section walk: the section start, finding the font table among the
 // records, reading its rows, and the stream put back at the text start.
+// The tests of walks that go back to the host for more bytes run on each of
+// kHostKinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +13,24 @@
 
 namespace {
 
+// What a host may do about the 64-bit seek and tell. A refill uses them only
+// when they are there and allowed, and the 32-bit pair otherwise.
+struct HostKind {
+    const char* name;
+    bool with64;         // seek64 and tell64 are filled
+    int32_t infoAnswer;  // to EWP4_IO_INFO_64BIT; 0 allows the 64-bit pair
+};
+const HostKind kHostKinds[] = {
+    {"Offers64", true, 0},
+    {"Refuses64", true, 1},
+    {"Lacks64", false, 0},
+};
+
 // Opens the document and runs the walk once.
 struct Walked {
-    explicit Walked(const Bytes& document) : s(document) {
+    explicit Walked(const Bytes& document, const HostKind& host = kHostKinds[0])
+        : s(document, LinkedApi(), host.with64) {
+        s.io.infoAnswer = host.infoAnswer;
         EXPECT_EQ(s.Open(), EWP4_OPEN_OK);
         EXPECT_EQ(s.Section(), 0);
     }
@@ -136,12 +153,15 @@
 TEST(SectionScan, CountBeyondTheRecordReadsOnAndStillEnds) {
     DocumentBuilder doc;
     doc.FontTableWithCount(3, {{7, 120}}).Paragraph("ok").End();
-    Walked w(doc.Build());
-    EXPECT_EQ(w.Row(0).fontId, 7);
-    EXPECT_EQ(StreamGetPos(w.s.stream), w.s.block->reader.position);
-    w.s.rec.Clear();
-    w.s.Read();
-    EXPECT_EQ(w.s.rec.calls, Seq({ReadPrologue(), Chars("ok"), {"break 1 0", "break 2 0"}}));
+    for (const HostKind& host : kHostKinds) {
+        SCOPED_TRACE(host.name);
+        Walked w(doc.Build(), host);
+        EXPECT_EQ(w.Row(0).fontId, 7);
+        EXPECT_EQ(StreamGetPos(w.s.stream), w.s.block->reader.position);
+        w.s.rec.Clear();
+        w.s.Read();
+        EXPECT_EQ(w.s.rec.calls, Seq({ReadPrologue(), Chars("ok"), {"break 1 0", "break 2 0"}}));
+    }
 }
 
 // A second walk overwrites only the rows it reads.
@@ -165,14 +185,18 @@
     DocumentBuilder doc;
     for (int i = 0; i < 20; ++i) doc.Paragraph("a short line");
     doc.Record(Bytes(20000, 'q'), 0x01, 0).FontTable({{7, 120}}).End();
-    TestSession s(doc.Build());
-    ASSERT_EQ(s.Open(), EWP4_OPEN_OK);
-    const uint64_t readsBefore = s.io.reads;
-    s.Section();
-    // One refill after the long body; none back at the text start, which
-    // the next read pays for.
-    EXPECT_EQ(s.io.reads - readsBefore, 1u);
-    EXPECT_EQ(s.block->reader.fonts[0].fontId, 7);
+    for (const HostKind& host : kHostKinds) {
+        SCOPED_TRACE(host.name);
+        TestSession s(doc.Build(), LinkedApi(), host.with64);
+        s.io.infoAnswer = host.infoAnswer;
+        ASSERT_EQ(s.Open(), EWP4_OPEN_OK);
+        const uint64_t readsBefore = s.io.reads;
+        s.Section();
+        // One refill after the long body; none back at the text start, which
+        // the next read pays for.
+        EXPECT_EQ(s.io.reads - readsBefore, 1u);
+        EXPECT_EQ(s.block->reader.fonts[0].fontId, 7);
+    }
 }
 
 // Documents that end before an end marker or a font table: the walk ends.
@@ -196,9 +220,12 @@
     beyond.Header(2000).FontTable({{7, 120}}).End();
     cases.push_back({"TextStartBeyondTheEnd", beyond.Build(), 0});
     for (const Case& c : cases) {
-        Walked w(c.document);
-        EXPECT_EQ(w.Row(0).fontId, c.firstFont) << c.name;
-        EXPECT_EQ(StreamGetPos(w.s.stream), w.s.block->reader.position) << c.name;
+        for (const HostKind& host : kHostKinds) {
+            SCOPED_TRACE(host.name);
+            Walked w(c.document, host);
+            EXPECT_EQ(w.Row(0).fontId, c.firstFont) << c.name;
+            EXPECT_EQ(StreamGetPos(w.s.stream), w.s.block->reader.position) << c.name;
+        }
     }
 }
 
